The taxi settings of the format page are hard to judge before they are applied. The page shows the rate, the unit and the decimal places, but not the fare they produce, and it does not say when a fare is longer than the chosen number of digits.

Show example fares for one minute, one hour and one day in the Taxi group, following every change to those settings. While taxi mode is on and the longest example exceeds Digits, say how many digits it needs and offer to set them. With taxi mode off, grey the examples out. What Apply stores must stay as it is.

The Taxi group holds the inputs of a calculation whose result it does not show. The user sees a rate, a unit and a number of decimal places, and the handlers for `m_unit` and `m_decimals` do nothing except call `SetModified()`. To learn what "10.00 per minute" amounts to after a day, the user has to work it out or apply the page and wait. The unit matters most, because a wrong choice there changes the fare by a factor of 60 or 3600.

The second gap concerns `m_digits`. Choosing a format also resets the number of digits, so that count follows the time format and not the fare. I know from the bar's interface that a text longer than the character count raises the count and tells the host that the layout changed. A fare that outgrows the digits therefore makes the bar wider while it runs, and the page gives no hint of that beforehand.

I want the page to show three example fares, for 60, 3600 and 86400 seconds. The minute shows whether the decimal places are enough for a small fare. The day shows whether the digits are enough for a large one. Three fixed times need no further input from the user and nothing new to store, whereas an adjustable example time would be one more control that looks like a setting of the bar.

The obvious way to get the text would be to ask the bar through `FormatTime`. I decide against it, because the bar still holds the old settings until `OnApply`. I would have to write the unapplied values into it and take them out again, and the call itself can raise the character count and notify the host. A preview must not touch the object that the page has promised to leave alone until then.

So the page calculates the fare itself, as the rate times the seconds divided by the seconds of the unit. `SecondsOfUnit` takes its cases from the unit codes of `CBarTime`: 60 for `perMinute`, 1 for `perSecond` and 3600 otherwise. The bar probably uses the same formula. Whether it rounds or truncates the last decimal still has to be checked against its taxi formatting, because `QString::number` rounds and a difference would show in the final digit.

Take a rate of 10 per hour, two decimals and 11 digits. Today the page shows 10.00 and nothing more. With the new lines the examples read 0.17, 10.00 and 240.00, and the longest has 6 characters, so there is no notice. If the user switches the unit to per second, they become 600.00, 36000.00 and 864000.00 at once. The mistake is then plain before anything is applied.

For the length, take 1500 per second with the same two decimals and 11 digits. The day costs 129600000.00, which is 12 characters. Today nothing on the page points that out. Now the notice says that the longest of these fares needs 12 digits, and Fit Digits sets the spin box to 12. That goes through the ordinary `valueChanged` handler, so the notice disappears and the page is marked as modified without extra code in the button's handler.

The rate needs care, because the text in the rate field is only a rounded view. A bar can carry 12.345 while the field shows two decimals. The examples must use `m_dRate` and not parse the field, so at three decimals the hour reads 12.345 and the day reads 296.280. I pass the rate in as an argument, since the helpers are free functions and `m_dRate` is private.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and let `ShowFares` look them up with `findChild`, while the existing accessors provide the unit, decimals, digits and taxi box. The lookup runs only when the page is built and when a setting changes, so its cost does not matter. It does require the labels to exist before the first call. That holds because the first call comes from `UpdateEnabling` at the end of the constructor.

Each input needs a refresh. The two spin boxes and the unit combo call `ShowFares` before `SetModified()`. The taxi box reaches it through `UpdateEnabling`, and a picked rate through `OnBrowseRate`. A cancelled picker still returns before any of this, so the examples stay in step with the unchanged rate. The ticks combo keeps its handler, because the resolution of the fraction plays no part in the calculation.

With taxi mode off the examples are disabled but keep their text, just as the rate, unit and decimals are disabled in place. The notice and its button are hidden then, because the digits concern the written time and not a fare. In clock mode the whole group is hidden by `taxiBox->setVisible`, and the new rows are inside that group, so they need no condition of their own.

Very large rates are the awkward case. Fixed notation of an extreme value from a display file could run to hundreds of characters, and a label of that width would stretch the page. A fare longer than `maxDigits`, which is 40, is therefore shown as "too long", while the notice still names the real length. Fit Digits can then only reach 40, so the button is disabled once the spin box is there, instead of doing nothing when clicked.

I also turn off `autoDefault` on the new button. In a dialog, a push button can otherwise become the one that Enter presses, and Enter on this page should not change the number of digits. The button has no mnemonic either, which avoids a clash with `&Digits:` or the letters used in the Taxi group.

A test should pin down the three texts for 10 per hour with two decimals, and again after the unit changes to per second. It should check that a freshly built page is not modified, since filling the labels must not count as a change. For 1500 per second it should check with `isHidden()` that the notice appears at 11 digits, that a click gives 12 and marks the page as modified, and that the notice is then hidden. Finally, it should check that the bar's own fields are untouched until `OnApply`.

@@ -3,7 +3,8 @@
  * format codes that suit the display's mode, fills the controls from the bar and only then
  * connects their signals. Changes stay in the controls and in m_dRate until OnApply copies them to
  * the bar and notifies the display. Choosing a format also resets the number of digits, and the
- * taxi box decides whether the fare controls are enabled.
+ * taxi box decides whether the fare controls are enabled. Example fares follow the controls as they
+ * are, before anything is applied, and a notice appears when the digits are too few for them.
  */
 #include "CFormatPage.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,23 @@
 constexpr int maxDigits = 40;
 constexpr int maxDecimals = 5;
 const int tickChoices[4] = {1, 10, 100, 1000};
+
+// The running times whose fares the taxi group shows as examples, one row each from the top. The
+// minute shows whether the decimals are enough for a small fare, the day whether the digits are
+// enough for a large one.
+struct FareSample
+{
+    double seconds;
+    const char* caption;
+    const char* objectName;
+};
+constexpr FareSample fareSamples[] = {
+    {60.0, "After 1 minute:", "fareMinuteLabel"},
+    {3600.0, "After 1 hour:", "fareHourLabel"},
+    {86400.0, "After 1 day:", "fareDayLabel"},
+};
+constexpr char digitsNoticeName[] = "fareDigitsLabel";
+constexpr char fitDigitsName[] = "fitDigitsButton";
 
 // The order here is the order of the list rows, so a row number is not a format code: in the
 // default list row 12 is code 18 and row 13 is code 14. A mode other than clock or countdown gets
@@ -47,6 +66,70 @@
     default:
         return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 14, 15, 16, 17};
     }
+}
+
+// The seconds in one taxi unit.
+double SecondsOfUnit(int unit)
+{
+    switch (unit)
+    {
+    case CBarTime::perMinute:
+        return 60.0;
+    case CBarTime::perSecond:
+        return 1.0;
+    default:
+        return 3600.0;
+    }
+}
+
+// The example fares in the order of fareSamples, from the page's controls and not from the bar,
+// which still has the old settings. The rate is given apart because the page's text of it is
+// rounded: 10 per hour with two decimals gives 0.17, 10.00 and 240.00.
+QStringList FareTexts(const CFormatPage& page, double rate)
+{
+    const double unitSeconds = SecondsOfUnit(page.UnitCombo()->currentIndex());
+    const int decimals = page.DecimalsSpin()->value();
+    QStringList texts;
+    for (const FareSample& sample : fareSamples)
+        texts.append(QString::number(rate * sample.seconds / unitSeconds, 'f', decimals));
+    return texts;
+}
+
+// The digits that the longest text needs; the decimal point takes one as well.
+int LongestFare(const QStringList& texts)
+{
+    int longest = 0;
+    for (const QString& text : texts)
+        longest = std::max(longest, static_cast<int>(text.size()));
+    return longest;
+}
+
+// Fills the example fares and shows or hides the notice about the digits. The widgets are found by
+// name, so the constructor must have made them before the first call.
+void ShowFares(const CFormatPage& page, double rate)
+{
+    const bool taxi = page.TaxiBox()->isChecked();
+    const QStringList texts = FareTexts(page, rate);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    {
+        auto* label = page.findChild<QLabel*>(QString::fromLatin1(fareSamples[i].objectName));
+        // An extreme rate would give a text of hundreds of characters and stretch the page.
+        label->setText(texts.at(i).size() > maxDigits ? QStringLiteral("too long") : texts.at(i));
+        label->setEnabled(taxi);
+    }
+
+    const int longest = LongestFare(texts);
+    const int digits = page.DigitsSpin()->value();
+    // Without the taxi mode the digits are those of the written time, and the fares say nothing
+    // about them.
+    const bool tooFew = taxi && longest > digits;
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(digitsNoticeName));
+    notice->setText(QStringLiteral("The longest of these fares needs %1 digits.").arg(longest));
+    notice->setVisible(tooFew);
+    auto* fitDigits = page.findChild<QPushButton*>(QString::fromLatin1(fitDigitsName));
+    fitDigits->setVisible(tooFew);
+    // At the most digits there are the button could do nothing.
+    fitDigits->setEnabled(digits < maxDigits);
 }
 } // namespace
 
@@ -130,6 +213,22 @@
     decimalsLabel->setBuddy(m_decimals);
     taxiForm->addRow(rateLabel, rateRow);
     taxiForm->addRow(decimalsLabel, m_decimals);
+    for (const FareSample& sample : fareSamples)
+    {
+        auto* fareLabel = new QLabel(taxiBox);
+        fareLabel->setObjectName(QString::fromLatin1(sample.objectName));
+        taxiForm->addRow(QString::fromLatin1(sample.caption), fareLabel);
+    }
+    auto* digitsNotice = new QLabel(taxiBox);
+    digitsNotice->setObjectName(QString::fromLatin1(digitsNoticeName));
+    auto* fitDigits = new QPushButton(QStringLiteral("Fit Digits"), taxiBox);
+    fitDigits->setObjectName(QString::fromLatin1(fitDigitsName));
+    // Enter in the sheet must not press it.
+    fitDigits->setAutoDefault(false);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(digitsNotice, 1);
+    noticeRow->addWidget(fitDigits);
+    taxiForm->addRow(noticeRow);
     taxiBox->setVisible(mode != CW_MODE_CLOCK);
 
     // Connected after the controls have their first values. Earlier, selecting the current row
@@ -147,10 +246,21 @@
                         static_cast<int>(std::strlen(CBarTime::GetFormatName(m_formats[row]))));
                 SetModified();
             });
-    connect(m_digits, &QSpinBox::valueChanged, this, [this] { SetModified(); });
-    connect(m_decimals, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+    // The digits do not change the example fares, but they decide whether the notice is shown.
+    for (QSpinBox* spin : {m_digits, m_decimals})
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this]
+                {
+                    ShowFares(*this, m_dRate);
+                    SetModified();
+                });
     connect(m_ticks, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
-    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+    connect(m_unit, &QComboBox::currentIndexChanged, this,
+            [this]
+            {
+                ShowFares(*this, m_dRate);
+                SetModified();
+            });
     for (QCheckBox* check : {m_leadingZeros, m_blink, m_taxi})
         connect(check, &QCheckBox::toggled, this,
                 [this]
@@ -161,6 +271,9 @@
                     SetModified();
                 });
     connect(m_rateBrowse, &QPushButton::clicked, this, [this] { OnBrowseRate(); });
+    // The spin box's own signal then updates the notice and marks the page as modified.
+    connect(fitDigits, &QPushButton::clicked, this,
+            [this] { m_digits->setValue(LongestFare(FareTexts(*this, m_dRate))); });
 
     auto* form = new QFormLayout;
     auto* digitsLabel = new QLabel(QStringLiteral("&Digits:"), this);
@@ -184,11 +297,12 @@
     layout->addLayout(listColumn);
     layout->addLayout(rightColumn, 1);
     // The toggled signal has not fired for the initial state, so the enabling is set once by hand.
+    // This also fills the example fares for the first time.
     UpdateEnabling();
 }
 
 // The text is a rounded view of m_dRate, which keeps the full value: 12.345 still goes to the bar
-// although two decimals are shown.
+// although two decimals are shown. The example fares are worked out from the full value too.
 void CFormatPage::ShowRate()
 {
     m_rate->setText(QString::number(m_dRate, 'f', 2));
@@ -203,6 +317,8 @@
     m_rateBrowse->setEnabled(taxi);
     m_unit->setEnabled(taxi);
     m_decimals->setEnabled(taxi);
+    // The example fares are greyed out with the controls, and the notice depends on the taxi mode.
+    ShowFares(*this, m_dRate);
 }
 
 void CFormatPage::OnBrowseRate()
@@ -214,6 +330,7 @@
         return;
     m_dRate = rate;
     ShowRate();
+    ShowFares(*this, m_dRate);
     SetModified();
 }
 
